The start probe prints each step's time and memory for a single start. To judge whether a change made the start slower, one has to lay two outputs side by side and subtract by hand, and a single start is noisy.

Let `--baseline=FILE` name a file with the saved output of one or several earlier starts. After the usual lines, print how each line of this start compares with those starts, and point out times that fall outside their spread. An unusable file should be an error. The measured steps must not be disturbed, and output without the option stays as it is.

The probe writes one line per step in the form "step<TAB>ms<TAB>kB", and closes with the time from `main()` to the first complete frame. Each value goes straight to `stdout` and is then forgotten: `step` keeps only `s_last` and `s_lastRss`, which it needs for the next difference. So the process cannot say anything about an earlier start, and the person reading has to compare two printouts by eye.

That is awkward because comparison is the main reason to run such a probe. Somebody changes the start and wants to know which step moved. One start against one start is also weak evidence, since wall time depends on the scheduler and the page cache. A useful baseline therefore has to accept several starts. The simplest way to collect them is to append the probe's own output to a file, so I want that file to be the input format, with no conversion step between.

The main constraint is that the comparison must not change what is measured. If I read the baseline before the first step, `QFile` code and the file's contents are already resident, and the memory figures shift. If I read it inside `step`, the reading lands in the total from `main()`. So the option is looked up, the file read and the comparison printed only after the total has been printed, just before `QCoreApplication::exit`. During the start the probe only remembers its own lines.

Remembering them is cheap. A small struct `Line` holds the name as `const char *`, the milliseconds and the kilobytes, and a vector `s_lines` collects them. The names are string literals, so no text is copied. The vector is filled inside a new helper, `report`, which also does the printing and flushing. `step` calls it before it takes the new `s_last`, so the bookkeeping is not charged to the following step, just as the printing is not charged today. It does fall within the total from `main()`, as the printing already does, but appending three small values is negligible next to that.

Two lines do not come from `step`. The first, "before QApplication", prints its time as a bare `0`, while `report` would print `0.00`. I leave that `printf` alone and append the entry beside it, so the plain output stays the same character for character. The closing "main() to first frame" line already has the `%.2f` and `%lld` format, so it goes through `report` and takes part in the comparison, which matters because it is the number most people look at first.

An alternative would be to leave the probe alone and do the arithmetic in a separate script. That would put knowledge of the line format in a second place, and the format is defined here. Another would be to let the probe start itself several times, but the header comment asks for a fresh process and its own runtime directory, and the probe also takes the single-instance lock. Repetition is better left to whoever launches it.

`readBaseline` accepts a line only when it has exactly three tab-separated fields and the last two are numbers. Values with the same name are gathered together, in the order in which the names first appear. The comparison's own lines have seven or eight fields, so output saved from a start that itself used the option can serve as a baseline later without its comparison being mistaken for steps. The name is not trimmed, because some steps begin with two blanks on purpose.

The decimal separator needs care. On Unix `QApplication` adopts the environment's locale, and under a Turkish one `printf` may write `12,34` instead of `12.34`. `QByteArray::toDouble` always expects a point, so it would reject every such line, and of a valid file only the "before QApplication" line, with its bare `0`, would be left. I replace a comma by a point before converting. The printed form stays as it is, since changing it would alter the existing output.

For each name the comparison uses the median, because one slow outlier among the earlier starts should not move the reference. Take "wiring" with earlier times of 1.10, 1.20 and 1.40 ms and memory growth of 60, 64 and 68 kB, and suppose this start measures 1.90 ms and 64 kB. Today the probe prints only `wiring`, `1.90` and `64`. With the option, that line is still printed in its place, and the comparison adds `wiring`, `1.90`, `1.20`, `+0.70`, `64`, `64`, `+0` and the word `slower`.

The last word comes from `verdict`, which marks a time above the largest or below the smallest earlier one. With 1.30 ms in the same example, the change reads `+0.10` and no mark follows, because 1.30 lies between 1.10 and 1.40. The mark needs at least three earlier values. With a single one, the smallest and largest are equal, so almost any time would be called slower or faster, which is just the false alarm I want to avoid. The median and the change are still printed with fewer values; for 1.10 and 1.20 the median is 1.15.

Rounding matters at this edge. The file holds two decimals, while the measured value has many more. A step of 0.004 ms against earlier values printed as `0.00` would be marked slower although both read the same. So `report` keeps the time rounded to two decimals, and like is compared with like.

The sets of steps can differ. `--split` adds several lines, and a step may be renamed or dropped between two builds. A step unknown to the baseline is printed with dashes in the baseline and change columns, and one found only in the baseline is printed at the end with dashes for this start. Leaving either out would hide the reason why a neighbouring step appears to have grown or shrunk.

If the option is given but the file cannot be opened, is empty or holds no usable line, the probe writes a message to `stderr` and exits with 1. The measured lines are already out by then, so they are not lost. Exiting with 0 would let a mistyped path pass as a comparison. A slower step does not change the exit code: the mark is a hint to look closer, and whether it counts as a failure is for the caller to decide. Without the option, `compareWithBaseline` returns true at once and the exit code stays 0.

A check of this should pin down a few cases: without the option nothing follows the total line; three saved starts give the median and mark only a time outside their range; two give no mark; a file with decimal commas reads like one with points; a file with earlier comparison output gives the same medians as one without it; and a missing file ends with 1. The header comment also has to change, because it calls the total the last line, which no longer holds once a comparison follows.

@@ -1,10 +1,14 @@
 // Where the program's own start goes: the steps of the start (those of runProgram and of
 // createForms, in their order) taken one by one in a fresh process, each printed as
-// "step<TAB>ms<TAB>kB" with its wall time and the growth of resident memory; the last line
+// "step<TAB>ms<TAB>kB" with its wall time and the growth of resident memory; the last of them
 // is the time from main() to the first complete frame and the resident memory then; the
 // ledger's opening and its check (on a thread of its own), deferred until after that frame,
 // are the lines before it. Start
 // it like the program (own XDG_RUNTIME_DIR, data present); it ends itself after that frame.
+//
+// With --baseline=FILE, a file holding the output of one earlier start or of several, one
+// after the other, a comparison with them follows: each line's time and memory, the median
+// of the earlier ones and the change. The file is read only once everything is measured.
 #include "JustOne.h"
 #include "Unit1.h"
 #include "cashdesk.h"
@@ -27,7 +31,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,15 @@
 TForm1 *s_form1 = nullptr;
 kv::TrayService *s_tray = nullptr;
 
+// A line of this start as printed, kept for the comparison after it.
+struct Line
+{
+    const char *name;
+    double ms;
+    qint64 kb;
+};
+std::vector<Line> s_lines;
+
 // Resident memory in kB.
 qint64 rssKb()
 {
@@ -51,14 +67,114 @@
     return 0;
 }
 
+// Prints a line and keeps it, its time rounded as it is printed.
+void report(const char *name, double ms, qint64 kb)
+{
+    std::printf("%s\t%.2f\t%lld\n", name, ms, kb);
+    std::fflush(stdout);
+    s_lines.push_back({name, std::round(ms * 100) / 100, kb});
+}
+
 void step(const char *name)
 {
     const qint64 now = kv::monotonicNs();
     const qint64 rss = rssKb();
-    std::printf("%s\t%.2f\t%lld\n", name, double(now - s_last) / 1e6, rss - s_lastRss);
-    std::fflush(stdout);
+    report(name, double(now - s_last) / 1e6, rss - s_lastRss);
     s_last = kv::monotonicNs();
     s_lastRss = rss;
+}
+
+// What the earlier starts printed for one line.
+struct Past
+{
+    QByteArray name;
+    std::vector<double> ms;
+    std::vector<double> kb;
+};
+
+// The earlier starts' lines, in the order they first come. Only "name<TAB>ms<TAB>kB" counts:
+// the lines of a comparison have more fields and are passed over.
+std::vector<Past> readBaseline(const QString &path)
+{
+    std::vector<Past> past;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return past;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3)
+            continue;
+        // printf follows the locale: the time may have a decimal comma.
+        bool msOk = false;
+        bool kbOk = false;
+        const double ms = QByteArray(fields.at(1)).replace(',', '.').toDouble(&msOk);
+        const double kb = fields.at(2).toDouble(&kbOk);
+        if (!msOk || !kbOk)
+            continue;
+        auto it = std::find_if(past.begin(), past.end(),
+                               [&](const Past &p) { return p.name == fields.at(0); });
+        if (it == past.end())
+            it = past.insert(past.end(), Past{fields.at(0), {}, {}});
+        it->ms.push_back(ms);
+        it->kb.push_back(kb);
+    }
+    return past;
+}
+
+// The middle value; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A last field for a time outside all the earlier ones; fewer than three show no spread.
+const char *verdict(double ms, const std::vector<double> &earlier)
+{
+    if (earlier.size() < 3)
+        return "";
+    const auto [low, high] = std::minmax_element(earlier.begin(), earlier.end());
+    return ms > *high ? "\tslower" : ms < *low ? "\tfaster" : "";
+}
+
+// Prints the comparison --baseline=FILE asks for; false when the file holds no start.
+bool compareWithBaseline()
+{
+    const QString option = QStringLiteral("--baseline=");
+    const QStringList args = QCoreApplication::arguments();
+    const auto arg = std::find_if(args.begin(), args.end(),
+                                  [&](const QString &a) { return a.startsWith(option); });
+    if (arg == args.end())
+        return true;
+    const QString path = arg->mid(option.size());
+    const std::vector<Past> past = readBaseline(path);
+    if (past.empty()) {
+        std::fprintf(stderr, "no earlier start could be read from \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    std::printf("step\tms\tbaseline\tchange\tkB\tbaseline\tchange\n");
+    for (const Line &line : s_lines) {
+        const auto it = std::find_if(past.begin(), past.end(),
+                                     [&](const Past &p) { return p.name == line.name; });
+        if (it == past.end()) {
+            std::printf("%s\t%.2f\t-\t-\t%lld\t-\t-\n", line.name, line.ms, line.kb);
+            continue;
+        }
+        const double ms = median(it->ms);
+        const double kb = median(it->kb);
+        std::printf("%s\t%.2f\t%.2f\t%+.2f\t%lld\t%.0f\t%+.0f%s\n", line.name, line.ms, ms,
+                    line.ms - ms, line.kb, kb, double(line.kb) - kb, verdict(line.ms, it->ms));
+    }
+    // Steps only the earlier starts had.
+    for (const Past &p : past) {
+        if (std::none_of(s_lines.begin(), s_lines.end(),
+                         [&](const Line &line) { return p.name == line.name; }))
+            std::printf("%s\t-\t%.2f\t-\t-\t%.0f\t-\n", p.name.constData(), median(p.ms),
+                        median(p.kb));
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 // Ends the process once the first frame is complete, as reportFirstPaint sees it.
@@ -86,9 +202,8 @@
                     }
                     s_form1->feePanel();
                     step("after it: the fee calculation's hidden time boxes");
-                    std::printf("main() to first frame\t%.2f\t%lld\n", total, rss);
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
+                    report("main() to first frame", total, rss);
+                    QCoreApplication::exit(compareWithBaseline() ? 0 : 1);
                 },
                 Qt::QueuedConnection);
         }
@@ -103,6 +218,7 @@
     s_main = s_last = kv::monotonicNs();
     s_lastRss = rssKb();
     std::printf("before QApplication\t0\t%lld\n", s_lastRss);
+    s_lines.push_back({"before QApplication", 0, s_lastRss});
     kv::clock::readTimeZoneOnce();
     QApplication app(argc, argv);
     step("QApplication");
